When a decoding test that speaks a word-list item or a similar sentence fails, the message gives at most the phrase heard. It does not say how the item that won the grammar pass fared against the phone loop, so nobody can tell which bar was wrong. Have the spoken-command, free-sentence, resembling-speech, mixed-item, number and hanzi tests report the decoder's verdicts on failure. Also check that the verdicts agree with what came back: items clear their documented bars, ordinary speech has no item taken, and program-starting items face the costlier bar.

The tests around `hear()` judge the decoder purely by its output. `hear()` synthesizes a text, decodes it and returns the phrases as raw bytes, and each test compares those bytes with the items. That settles whether the result is right, but a wrong result leaves me with very little to work from.

The decision behind a phrase has several parts. `PhraseDecoder` verifies an item that wins the grammar pass against a loop of phones, and it records a `Verdict` with the margin, the threshold for that item, the coverage, the phone share and whether the item was taken. `takeVerdicts()` hands these out. None of the assertions I want to change uses them, so a failure cannot distinguish a margin that fell short from an item that never won the grammar pass.

Take "open the window a little" in the test for speech that only resembles an item. If it came back as "open Baidu", the present message would be `"open the window a little" (en-us) was taken for the item open Baidu`. Suppose the verdict held margin -3, threshold -4.25, coverage 0.98 and phone share 0.48. The new message goes on with `took open Baidu (margin -3 of at least -4.25, coverage 0.98 of at least 0.75, phone share 0.48)`. Since an English item must exceed a phone share of 0.5, the reader sees at once which check let it through.

The natural place to collect verdicts is `hear()`, because every test I am concerned with speaks through it. The fixture can hold them in a static `s_verdicts` beside `s_decoder`, since `hear()` is static as well. Returning phrases and verdicts together in a struct would be an alternative, but then every comparison with a plain list of strings would have to change, including those in tests that have no use for verdicts.

There is a trap in the collecting. The decoder keeps only the first 16 verdicts since they were last taken, and it is shared by the whole suite. If `hear()` only took them after decoding, verdicts left over from direct decodes could be mixed in, and a full store would even lose the new ones. So `hear()` takes and drops whatever is there before it decodes, and then takes what its own speech produced.

Calling `takeVerdicts()` directly inside a failure message would look simpler, but that call empties the store. Two failing comparisons over the same speech would then give one full message and one that wrongly says no item won. A stored copy can be read as often as needed until the next `hear()`.

The order of evaluation also works out. In `EXPECT_EQ(hear(item), ...) << verdictText()`, GoogleTest evaluates the comparison first and builds the streamed message only on failure, so the text describes the speech just decoded. In the range-based loops, `hear()` has run before the first phrase is compared.

Better messages alone would leave the verdicts themselves unchecked, and I can pin something down without decoding any extra speech. That matters because the decoder's cepstral mean moves with what it hears, so extra utterances in the middle of the suite could disturb later tests. I therefore add the checks to speech that is already decoded.

For the mixed items and the numbers, the expected phrases contain capitals or digits. Dictation gives words of the dictionary, which are probably all lower case and spelled out, so "room 2026" can only come from the word list. For "room twenty twenty six" the test today checks only that `{"room 2026"}` comes back. With the change it also requires that the taken verdicts name exactly "room 2026", that the margin is at least the threshold, that coverage is at least 0.75 and that the phone share is above 0.5. The comparison operators follow the documentation: the first two are least values, while the phone share must be exceeded.

The eight commands are a different matter. An item such as "close window" reads the same as its dictation, so the right phrase can come back even when verification refuses the item. Requiring a taken verdict there would assert more than the decoder promises. For that test I only extend the text of each miss, and the limit of one miss stays.

Hanzi items need one distinction. Their GBK bytes cannot come from English dictation, so a word heard right must have a taken verdict with sufficient margin and coverage. The phone share bar, however, applies to English items only; hanzi said correctly can go as low as 0.44. The helper therefore checks the phone share only when all bytes of the item are ASCII. The test still asks for at least one word heard right, and the words it misses now appear with their verdicts in the final message.

For free sentences and for resembling speech, the opposite check holds: no verdict may be marked as taken. Refused verdicts are perfectly normal there, since an item may win the grammar pass and then fail verification, so I must not demand an empty verdict list. This check also catches a verdict that claims an item was taken while the phrase returned is something else.

The resembling-speech test contains the trigger words as well, which are supposed to need stronger evidence. Whenever one of them gets a verdict, its threshold must be at least `kCostlyBar`, which is 0.25; items of one syllable get 3.0 on top. If no trigger word wins the grammar pass, this check has nothing to examine, and I accept that, because which items win depends on the audio and is not something the test should fix.

The message text needs a little care too. Items are stored as GBK, so `verdictText()` converts them with `utf8FromGbk`. The margin against the dictation is filled in for costly items only, so it is printed only for those, as a zero elsewhere would mislead. An empty list gets a sentence of its own, because "no item won the grammar pass" is itself a useful diagnosis when an expected item fails to come back.

@@ -107,15 +107,77 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void; an empty synthesis is still decoded.
         EXPECT_FALSE(speech.empty()) << "espeak-ng or sox failed for " << text;
-        return bytesOf(s_decoder->decodeRecording(utterance(speech)));
+        // The decoder keeps only the first few verdicts between two takes, so those of earlier
+        // speech are dropped first: they would mix with this text's own, or crowd them out.
+        s_decoder->takeVerdicts();
+        auto phrases = bytesOf(s_decoder->decodeRecording(utterance(speech)));
+        s_verdicts = s_decoder->takeVerdicts();
+        return phrases;
+    }
+
+    /** How the items that won the grammar pass in the last hear() fared, for failure messages. */
+    static std::string verdictText()
+    {
+        if (s_verdicts.empty())
+            return "no item won the grammar pass";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& verdict : s_verdicts) {
+            out << separator << (verdict.taken ? "took " : "refused ")
+                << testsupport::utf8FromGbk(verdict.item) << " (margin " << verdict.margin
+                << " of at least " << verdict.threshold;
+            // Measured for costly items only; a zero for any other item would mislead.
+            if (isTrigger(verdict.item))
+                out << ", against the dictation " << verdict.dictationMargin;
+            out << ", coverage " << verdict.coverage << " of at least " << PhraseDecoder::kLeastCoverage
+                << ", phone share " << verdict.phoneShare << ")";
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+    /** The items the last hear() took after verification, as their GBK bytes. */
+    static std::vector<std::string> takenItems()
+    {
+        std::vector<std::string> items;
+        for (const auto& verdict : s_verdicts)
+            if (verdict.taken)
+                items.push_back(verdict.item.bytes());
+        return items;
+    }
+
+    /**
+     * Checks that the last hear() took `item` and no other, on evidence that clears its bars. Only
+     * for items dictation cannot write (capitals, digits, hanzi): any other may come back as
+     * dictated words although its verdict refused it.
+     */
+    static void expectTakenWithinBars(const std::string& item)
+    {
+        EXPECT_EQ(takenItems(), std::vector<std::string>{item}) << verdictText();
+        // Hanzi spelled with English phones have few phones per syllable, so the phone share is a
+        // bar for English items alone.
+        const bool english = std::all_of(item.begin(), item.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        for (const auto& verdict : s_verdicts) {
+            if (!verdict.taken)
+                continue;
+            EXPECT_GE(verdict.margin, verdict.threshold) << verdictText();
+            EXPECT_GE(verdict.coverage, PhraseDecoder::kLeastCoverage) << verdictText();
+            if (english) {
+                EXPECT_GT(verdict.phoneShare, PhraseDecoder::kMorePhonesThan) << verdictText();
+            }
+        }
     }
 
     // One decoder for every test of the fixture, owned through this raw pointer between
     // SetUpTestSuite and TearDownTestSuite.
     static PhraseDecoder* s_decoder;
+    // The verdicts of the last hear(), kept here because the decoder hands them out only once.
+    static std::vector<PhraseDecoder::Verdict> s_verdicts;
 };
 
 PhraseDecoder* Decoding::s_decoder = nullptr;
+std::vector<PhraseDecoder::Verdict> Decoding::s_verdicts;
 
 TEST_F(Decoding, DictationOfTheTestRecording)
 {
@@ -147,7 +209,8 @@
         if (phrases == std::vector<std::string>{item})
             ++right;
         else
-            misses += " [" + item + " -> " + (phrases.empty() ? "nothing" : phrases.front()) + "]";
+            misses += " [" + item + " -> " + (phrases.empty() ? "nothing" : phrases.front()) + "; " +
+                      verdictText() + "]";
     }
     // synthetic speech is not perfect; measured 35/40 on such lists
     EXPECT_GE(right, static_cast<int>(kCommands.size()) - 1) << misses;
@@ -162,7 +225,10 @@
         // never a command's exact bytes.
         for (const auto& phrase : hear(sentence))
             for (const auto& item : kCommands)
-                EXPECT_NE(phrase, item) << "\"" << sentence << "\" was taken for a word-list phrase";
+                EXPECT_NE(phrase, item) << "\"" << sentence << "\" was taken for a word-list phrase; "
+                                        << verdictText();
+        // An item may win the grammar pass here, but verification must then refuse it.
+        EXPECT_TRUE(takenItems().empty()) << "\"" << sentence << "\": " << verdictText();
     }
 }
 
@@ -182,7 +248,9 @@
           "open file and then read it to me slowly", "close window in the kitchen before you leave"}) {
         for (const auto& phrase : hear(sentence))
             for (const auto& item : items)
-                EXPECT_NE(phrase, item) << "\"" << sentence << "\" was taken for a word-list phrase";
+                EXPECT_NE(phrase, item) << "\"" << sentence << "\" was taken for a word-list phrase; "
+                                        << verdictText();
+        EXPECT_TRUE(takenItems().empty()) << "\"" << sentence << "\": " << verdictText();
     }
 }
 
@@ -213,11 +281,22 @@
         {"thanks", "en-us"}};
     // A phrase fails the test only when it equals some item's bytes; utf8FromGbk makes a GBK item
     // readable in the message.
-    for (const auto& [sentence, voice] : sentences)
+    for (const auto& [sentence, voice] : sentences) {
         for (const auto& phrase : hear(sentence, voice))
             EXPECT_TRUE(std::find(items.begin(), items.end(), phrase) == items.end())
                 << "\"" << sentence << "\" (" << voice << ") was taken for the item "
-                << testsupport::utf8FromGbk(phrase);
+                << testsupport::utf8FromGbk(phrase) << "; " << verdictText();
+        EXPECT_TRUE(takenItems().empty())
+            << "\"" << sentence << "\" (" << voice << "): " << verdictText();
+        // Which items win the grammar pass is left open, but a trigger word that does must have
+        // been held to the bar of items that start a program.
+        for (const auto& verdict : s_verdicts) {
+            if (isTrigger(verdict.item)) {
+                EXPECT_GE(verdict.threshold, PhraseDecoder::kCostlyBar)
+                    << "\"" << sentence << "\" (" << voice << "): " << verdictText();
+            }
+        }
+    }
 }
 
 TEST_F(Decoding, QuietAndNoiseRaiseNothing)
@@ -305,8 +384,12 @@
     // Every item must have become a phrase before hearing them; a skipped item would otherwise
     // fail the loop below for the wrong reason.
     ASSERT_EQ(s_decoder->wordList()->phrases.size(), items.size());
-    for (const auto& item : items)
-        EXPECT_EQ(hear(item), std::vector<std::string>{item});
+    // Each item has capitals or digits, which dictation does not write, so one that comes back was
+    // taken from the list and its verdict must say so.
+    for (const auto& item : items) {
+        EXPECT_EQ(hear(item), std::vector<std::string>{item}) << verdictText();
+        expectTakenWithinBars(item);
+    }
 }
 
 // Numbers are written one way and said several: each way of saying one is the item.
@@ -321,8 +404,12 @@
     ASSERT_TRUE(s_decoder->setWordList(gbkBytesList(items)));
     // The item is written with digits but spoken as words, for example "dial 911" said "dial nine
     // one one", and the item's written form must still come back.
-    for (const auto& [item, speech] : said)
-        EXPECT_EQ(hear(speech), std::vector<std::string>{item}) << "said \"" << speech << "\"";
+    for (const auto& [item, speech] : said) {
+        EXPECT_EQ(hear(speech), std::vector<std::string>{item})
+            << "said \"" << speech << "\"; " << verdictText();
+        // Another way of saying the number has to clear the same bars as the first one.
+        expectTakenWithinBars(item);
+    }
 }
 
 // Verification gives up the phone loop's pass whenever no item needs it; pocketsphinx refuses a new
@@ -409,20 +496,28 @@
 TEST_F(Decoding, SpokenHanziItemsComeBackAsTheirGbkBytes)
 {
     ASSERT_TRUE(s_decoder->setWordList(gbkBytesList(hanziItems())));
+    // Counts words heard back exactly; misses collects the verdicts of the others for the failure
+    // message.
     int right = 0;
+    std::string misses;
     for (const auto& [utf8, gbk] : kHanziWords) {
         // The UTF-8 text is spoken by espeak-ng's pinyin voice; the decoder must answer with the
         // GBK bytes of the matching item.
         const auto heard = hear(utf8, "cmn-latn-pinyin");
-        // The comparison's bool adds 1 for each word heard back exactly as its single GBK item.
-        right += heard == std::vector<std::string>{gbk};
+        // Only a single phrase equal to the GBK item counts, and it must have cleared its bars.
+        if (heard == std::vector<std::string>{gbk}) {
+            ++right;
+            expectTakenWithinBars(gbk);
+        } else {
+            misses += " [" + utf8 + ": " + verdictText() + "]";
+        }
         for (const auto& phrase : heard)
             EXPECT_NE(phrase, utf8) << "an item came back in UTF-8, not as the GBK bytes it was written in";
     }
     // English phones only approximate Mandarin and the dictation hypothesis competes with every
     // phrase, so not all of these come back; how many is the benchmark's business, here one must
     // come back as written.
-    EXPECT_GE(right, 1);
+    EXPECT_GE(right, 1) << misses;
 }
 
 TEST_F(Decoding, CepstralMeanIsReadAndSetWhenItFits)
